The calendar fuzz target spends part of every run on work that tells it nothing new. The table block is converted from char to byte one element at a time. When the fuzzed kind is Lunar, the layout and date conversions run twice with the same arguments. Equal day numbers or equal first guesses repeat whole searches, each of which may take thousands of steps on a malformed table. Make each run cheaper so the fuzzer covers more inputs in the same time. Every distinct call must still be checked, and the block must keep its exact size for ASan.

The cost of this target is whatever one call of LLVMFuzzerTestOneInput does, because libFuzzer calls it over and over. The expensive part is the lunar search. It walks year by year and, as long as it stays on years of the table that decode, gives up only after kSearchStepLimit, which is 8192 layouts. A fuzzed table easily reaches that limit: if one record says its year starts after the day and the record before it says its year ends before the day, the search bounces between the two. A redundant search can therefore be the slowest thing in a run.

The present code has three sources of redundancy. LayoutYear, DateToDayNumber and DayNumberToDate are each called with kind and then with CalendarKind::Lunar, so a kind of 6 makes the same call twice. The day loops take dayNumber and lunarDay even when they are equal. The inner loop takes LunarFirstGuess(d) and year even when those are equal. Equal days are not exotic: DateToDayNumber returns 0 when the year cannot be laid out, and FuzzInput reads missing bytes as zero, so short inputs have 0 for both days.

The block copy is a smaller cost, but every run pays it. The vector is built from string_view iterators, so each char is converted to std::uint8_t. The standard library may do that in an element loop, which is slow under ASan for a large block. The same bytes are already available as std::uint8_t through data. FuzzInput only removes bytes from the front, so the rest is always the last Rest().size() bytes of the input. Copying from that pointer range lets the library use one block move, and the vector is still allocated for exactly that many bytes. I keep the copy itself, since a view into the input would lose the exact bounds that ASan relies on.

For the repeated arguments, I prefer to skip exact duplicates rather than return early for uninteresting inputs. An early return would be faster still, but it would stop checking rejected kinds, missing tables and years outside the table, all of which this target exists to cover. A small helper that views a pair as one or two elements serves both the days and the guesses, and it allocates nothing. A single flag for the Lunar kind guards the calls that take kind.

Take an empty input. kind is Gregorian, dayNumber is 0, and no table is installed, so lunarDay is 0 as well. Today the first loop runs twice and makes four DayNumberToDate calls; afterwards it runs once and makes two. Now take kind 6, dayNumber 0 and year -2076, with a valid table that does not contain that year. lunarDay is 0, and LunarFirstGuess(0) is -757862 / 365, which truncates to -2076. Today that input makes four DayNumberToDate calls and compares the two tables four times, which is eight searches. Afterwards it makes one DayNumberToDate call and one comparison of two searches.

Two details need care. DayNumberToDate has in-out arguments, so with a Lunar kind the remaining call now starts from the fuzzed day, month and year instead of the results of an identical call. The checks after it still hold, because for a solar kind a failing lunar call already has to replace a valid day with -1. The other detail is that DecodedLunarTable remembers years, so repeating a search also read them back from memory. Searches from different guesses that meet at the same year still do that, and so does a search that bounces between two years.

No check condition changes. If a Lunar conversion returned a bad code, the abort would now come from the Lunar check rather than the one for kind, which is only a different line number and condition text in the message. Replaying an existing corpus should pass as before. Inputs worth keeping in it are an empty one, one with kind 6, one where year equals the first guess, and one whose table makes the search run to its limit.

@@ -2,7 +2,11 @@
 // dates: results are only 0, -1 or -2, every search ends, and nothing reads outside the
 // block (the block is copied to a buffer of exactly its size, so ASan sees any overrun).
 // The table's years decoded once answer every search as the bytes do.
+// Searches can be long on a malformed table, so a call that would only repeat another
+// one's arguments is left out.
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "calendar/lunar_calendar.h"
@@ -16,6 +20,12 @@
     return result == orvan::kOk || result == orvan::kNoTable || result == orvan::kYearOutsideTable;
 }
 
+// Both values of the pair, or just one when they are equal. A view: the pair must outlive it.
+template <typename T>
+std::span<const T> Distinct(const std::array<T, 2>& pair) {
+    return std::span<const T>(pair).first(pair[0] == pair[1] ? 1 : 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,20 +35,29 @@
     const int day = fields.Int();
     const int month = fields.Int();
     const int year = fields.Int();
-    const std::string_view rest = fields.Rest();
-    const std::vector<std::uint8_t> block(rest.begin(), rest.end());
+    // The rest is the tail of the input. Copied from the input's own bytes, it needs no
+    // conversion from char and can be moved as one block.
+    const std::size_t blockSize = fields.Rest().size();
+    const std::vector<std::uint8_t> block(data + (size - blockSize), data + size);
 
     orvan::InstallTable(block);
     orvan::YearLayout layout;
-    ORVAN_FUZZ_CHECK(IsResultCode(orvan::LayoutYear(year, kind, layout)));
+    // The lunar calls are made for every input; the fuzzed kind adds its own if it differs.
+    const bool kindIsLunar = kind == orvan::CalendarKind::Lunar;
+    if (!kindIsLunar) {
+        ORVAN_FUZZ_CHECK(IsResultCode(orvan::LayoutYear(year, kind, layout)));
+        orvan::DateToDayNumber(day, month, year, kind);
+    }
     ORVAN_FUZZ_CHECK(IsResultCode(orvan::LayoutYear(year, orvan::CalendarKind::Lunar, layout)));
-    orvan::DateToDayNumber(day, month, year, kind);
     const orvan::DayNumber lunarDay = orvan::DateToDayNumber(day, month, year, orvan::CalendarKind::Lunar);
 
-    for (orvan::DayNumber d : {dayNumber, lunarDay}) {
+    const std::array<orvan::DayNumber, 2> days{dayNumber, lunarDay};
+    for (orvan::DayNumber d : Distinct(days)) {
         int outDay = day, outMonth = month, outYear = year;
-        const int result = orvan::DayNumberToDate(d, kind, outDay, outMonth, outYear);
-        ORVAN_FUZZ_CHECK(IsResultCode(result));
+        if (!kindIsLunar) {
+            const int result = orvan::DayNumberToDate(d, kind, outDay, outMonth, outYear);
+            ORVAN_FUZZ_CHECK(IsResultCode(result));
+        }
         const int lunar = orvan::DayNumberToDate(d, orvan::CalendarKind::Lunar, outDay, outMonth, outYear);
         ORVAN_FUZZ_CHECK(IsResultCode(lunar));
         if (lunar == orvan::kOk) {
@@ -50,8 +69,9 @@
     }
     if (const std::optional<orvan::LunarTable> table = orvan::LunarTable::View(block)) {
         const orvan::DecodedLunarTable decoded(*table);
-        for (orvan::DayNumber d : {dayNumber, lunarDay}) {
-            for (int guess : {orvan::LunarFirstGuess(d), year}) {
+        for (orvan::DayNumber d : Distinct(days)) {
+            const std::array<int, 2> guesses{orvan::LunarFirstGuess(d), year};
+            for (int guess : Distinct(guesses)) {
                 const orvan::LunarSearch a = table->Search(d, guess), b = decoded.Search(d, guess);
                 ORVAN_FUZZ_CHECK(a.result == b.result && a.day == b.day && a.position == b.position && a.year == b.year &&
                                  a.decodedAny == b.decodedAny && (!a.decodedAny || a.leapPosition == b.leapPosition));
